The enemy map rebuild tests can judge a rebuild wrongly. When a rebuild fails, the live archive is compared with the stock one, so a test that changes the live archive after planning fails even if the rebuild leaves it alone. Several passing cases also accept wrong results: a free sprite slot that was never filled, a palette index that selects the wrong colours, or a grown texture block whose old pages are damaged. Failures should be held against the archive as it was before the call, changed archives should be covered, and those passing cases should check the resulting bytes.

The fixture's `rebuild` runs `rebuild_enemy_map` on `*live` and, when an error comes back, expects `*live` to equal `*stock`. The comment above it promises something different: a failed rebuild must leave the archive as it was. The two statements agree only while `live` is still the exact copy that `build()` makes. Once a test alters `live` between `build()` and `rebuild()`, the comparison uses the wrong baseline.

That matters most for `StockDataIsCheckedAgain`. Today it flips a bit in the plan's `blockCheck` and leaves the archive intact, which is the reverse of the situation the check exists for. In practice the plan is right and the archive holds other data. A test of that situation needs a `live` that differs from `stock`, and the present comparison would reject it even when the rebuild behaves correctly.

As an example, take a plan made from the small maps and a live archive in which byte 30 of map 1's definition has one bit flipped. The rebuild should stop with "Enemy import: map 0 differs from the planned stock data" and touch nothing. Under the present lines the message matches, but `EXPECT_EQ(*live, *stock)` fails because the flipped bit was there from the start. With a copy of `*live` taken just before the call, both sides of the comparison carry that bit and the test passes.

I take the copy inside `rebuild` and do not ask each test to refresh `stock`. The name `stock` has a second job: the success cases use it as the source of the expected pages, palettes and definitions. If a test overwrote it with altered data, those expectations would move as well. A local copy costs one more archive per call, which is small for two synthetic maps, and no test has to remember anything. The two comments that describe `stock` as the baseline of a failed rebuild have to change, since they would become false.

With that in place, `StockDataIsCheckedAgain` can cover four situations: a wrong `blockCheck`, a wrong `stockCheck`, a changed source block and a changed texture of map 0. For the last two I alter `small` after `build()` and assign `small.archive()` to `live`. The plan holds its check words by value, so the new check words that `archive()` writes into the tables do not reach it. Byte 30 is a safe choice in the definition because it lies behind the four leading offsets and is not one of the quad bytes at 20, 21, 24 and 25.

A second rebuild with the same plan belongs next to these cases. After the first success, page 2 of map 0 holds map 1's page, so the texture section no longer matches the plan's `stockCheck`. The second call must stop with the same message and leave the rebuilt archive alone, not the stock one. The present baseline could not express this case either.

The other half of the problem is in the success cases. `SpriteSlots` treats the entries 0 and 0xFFFFFFFF as free, but it only expects an empty error. A rebuild that accepted 0xFFFFFFFF as free and then forgot to write the entry would pass. Checking that the entry is at least the old section's size is not enough, because 0xFFFFFFFF satisfies that too. The check needs an upper bound: the 40 bytes at the entry must end inside the new section. I add `offset` and the size as 64-bit values, because in 32 bits 0xFFFFFFFF plus 40 wraps round to 39 and would pass.

Several cases need that same check, so I put it in one fixture function, `expect_definition`. It cuts the 40 bytes at offset 48 from map 1 of `stock`, shifts the four leading offsets by `offset - 48`, sets the page bits and palette index of the quads at 20 and 24, and compares the whole definition. It takes the page and the two palette indexes as arguments, because those are the only values that differ between the cases. The bounds are `ASSERT` checks, so a bad entry ends the function before it is used for a slice.

`PalettesAreSharedByTheirBytes` compares indexes and a count, although its name speaks of bytes. Take the case where the quads use source palettes 0 and 1. The expected indexes are 1 and 2 and the count is 3. If the rebuild appended source palette 0 at index 2 where palette 1 belongs, all three numbers would still match and the second quad would show the wrong colours. Under the new lines, `palette_at` on the rebuilt section at index 2 is compared with `palette_at` on the source section at index 1, and that mistake fails. I also check that map 0's own palettes stay at indexes 0 and 1, since its existing quads refer to them by position.

`PaletteLimitOf41` has the same gap in its passing case. With 40 own palettes it only sees that no error occurs. I want the count to be 41, the 40 own palettes to keep their order, and the imported palette to sit at index 40 with both quads pointing at it. The failing case with 41 own palettes keeps its existing checks.

`TexturePages` checks the new page and, for target 4, the zero page in between. It does not look at pages 0 to 2 after the block has grown, so a growth step that cleared or shifted them would go unnoticed. I compare those three pages with the stock texture for both targets. `expect_definition` with the target page also shows that the quads follow the copied page; the right pixels on page 4 are useless if the quads still select page 2.

`SourceMapsComeFromTheSnapshot` gives the snapshot a different texture for map 1 and looks only at the copied page. The object section is a separate read, so a rebuild that took it from the live archive would pass. I cannot vary the definition freely, because the stock check probably runs against the live archive and its answer would depend on that detail. The palettes lie outside the checked block, so I give the snapshot another palette 0 and expect it as palette 2 of the rebuilt map. Live map 1 must stay equal to the stock one, which rules out the snapshot's data leaking into it.

None of this needs a change in the rebuild itself. As far as I can infer from its documented contract, it reads imports through the source maps, checks the stock data first and leaves the archive whole on failure, so the new expectations state behaviour that is already promised. Every existing expectation on messages, indexes, counts and pages stays.

The loops deserve some care with their output. A failure inside `expect_definition` reports a line in the fixture and not the case that called it, so I set a `SCOPED_TRACE` with the entry, the target page or the palette pair where a loop calls it for more than one case. Without that, a failure in one of three palette cases would give no hint which one it was.

@@ -2,7 +2,7 @@
  * Tests that rebuild map 0 of the small enemy maps so it holds type 0x120 taken from map 1,
  * checking the resulting archive bytes. The fixture makes a stock archive, copies it into a live
  * one, and plans the import from the small maps' tables. It then runs rebuild_enemy_map on the
- * live copy, and any failure must leave the live copy equal to the stock one. The tests cover how
+ * live copy, and a failure must leave the live copy as it was before the call. The tests cover how
  * the object section is laid out, how script roots and palettes are rebased, how texture pages are
  * placed and grown, and each check that makes the rebuild stop. The last test calls
  * build_enemy_map directly with a SourceMaps, to count how often a source texture is decoded.
@@ -59,19 +59,45 @@
     void build() {
         stock = small.archive();
         // The live archive is a copy, and stock stays the untouched baseline that the rebuilt
-        // bytes and a failed rebuild are compared against.
+        // bytes are compared against.
         live = stock;
         plan = plan_enemy_import(0, {SmallEnemyMaps::TYPE_0, SmallEnemyMaps::TYPE_1}, small.tables());
     }
     PlannedImport& import() { return plan.typeImports.at(0).imports.at(0); }
+    // Checks that the imported slot of the rebuilt map 0 leads to a copy of
+    // map 1's stock definition behind the old section, with its leading
+    // offsets rebased and its two quads on the given page and palettes.
+    void expect_definition(std::uint8_t page, std::uint8_t first_palette, std::uint8_t second_palette) const {
+        constexpr std::uint32_t START = SmallEnemyMaps::BLOCK_OFFSET;
+        constexpr std::uint32_t SIZE = SmallEnemyMaps::BLOCK_SIZE;
+        const ByteArray section = object_section(*live, 0);
+        const std::uint32_t offset = section.get_long(read_sprite_header(section).sprite_entry(IMPORTED_SLOT));
+        // The sum is taken in 64 bits, so that an entry of 0xFFFFFFFF cannot wrap into the section.
+        ASSERT_GE(offset, object_section(*stock, 0).size());
+        ASSERT_LE(std::uint64_t{offset} + SIZE, section.size());
+
+        ByteArray expected = object_section(*stock, 1).slice(START, START + SIZE);
+        for (std::uint32_t i = 0; i < SPRITE_DEFINITION_POINTERS; ++i) {
+            expected.set_long(4 * i, expected.get_long(4 * i) + offset - START);
+        }
+        for (const std::uint32_t quad : {20u, 24u}) {
+            expected[quad] = static_cast<std::uint8_t>((expected[quad] & ~QUAD_PAGE_BITS) | page);
+        }
+        expected[21] = first_palette;
+        expected[25] = second_palette;
+        EXPECT_EQ(section.slice(offset, offset + SIZE), expected);
+    }
     // The error of the rebuild of map 0 ("" on success); a failed rebuild
     // must leave the archive as it was.
     std::string rebuild(const BinaryFile* snapshot = nullptr) {
+        // A test may have changed the live archive since build(), so a failure is held against the
+        // bytes from just before the call.
+        const BinaryFile before = *live;
         // A null snapshot makes the rebuild read its source maps from the archive it is changing;
         // SourceMapsComeFromTheSnapshot passes another archive instead.
         const std::string error = randomizer_error([&] { rebuild_enemy_map(*live, 0, plan, foreign, snapshot); });
         if (!error.empty()) {
-            EXPECT_EQ(*live, *stock) << error;
+            EXPECT_EQ(*live, before) << error;
         }
         return error;
     }
@@ -223,6 +249,16 @@
         EXPECT_EQ(section[offset + 21], c.new_first);
         EXPECT_EQ(section[offset + 25], c.new_second);
         EXPECT_EQ(header.palette_count(), c.count);
+        // Each new index must select the colours that the quad had in map 1, and map 0's own
+        // palettes must keep their places.
+        SCOPED_TRACE("source palettes " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        const ByteArray source = object_section(*stock, 1);
+        const SpriteHeader source_header = read_sprite_header(source);
+        EXPECT_EQ(palette_at(section, header, c.new_first), palette_at(source, source_header, c.first));
+        EXPECT_EQ(palette_at(section, header, c.new_second), palette_at(source, source_header, c.second));
+        EXPECT_EQ(palette_at(section, header, 0), palette_of(10));
+        EXPECT_EQ(palette_at(section, header, 1), palette_of(20));
+        expect_definition(2, c.new_first, c.new_second);
     }
 }
 
@@ -234,6 +270,17 @@
         for (std::uint32_t i = 0; i < own; ++i) small.maps[0].parts.palettes.push_back(palette_of(100 + i));
         EXPECT_EQ(build_and_rebuild(),
                   own == 40 ? "" : "Enemy import: palette count above the largest stock map") << own;
+        if (own == 40) {
+            // The imported palette takes the last place, behind the 40 own ones in their order.
+            const ByteArray section = object_section(*live, 0);
+            const SpriteHeader header = read_sprite_header(section);
+            EXPECT_EQ(header.palette_count(), 41u);
+            for (std::uint32_t i = 0; i < own; ++i) {
+                EXPECT_EQ(palette_at(section, header, i), palette_of(100 + i)) << i;
+            }
+            EXPECT_EQ(palette_at(section, header, 40), palette_of(20));
+            expect_definition(2, 40, 40);
+        }
     }
     // The failed rebuild left the archive as built, so map 0 still reports its 41 own palettes.
     EXPECT_EQ(new_header().palette_count(), 41u);
@@ -250,6 +297,12 @@
         small = SmallEnemyMaps();
         small.maps[0].parts.spriteTable[IMPORTED_SLOT] = c.entry;
         EXPECT_EQ(build_and_rebuild(), c.error) << c.entry;
+        // A slot that counts as free must lead to the definition afterwards; an entry left at 0 or
+        // 0xFFFFFFFF does not.
+        if (c.error.empty()) {
+            SCOPED_TRACE(c.entry);
+            expect_definition(2, 2, 2);
+        }
     }
     build();
     import().spriteSlot = 0x21;
@@ -275,6 +328,14 @@
             EXPECT_EQ(page_of(texture, 3), ByteArray(TEXTURE_PAGE_SIZE, 0));
         }
         EXPECT_EQ(page_of(texture, target), page_of(decode_texture_block(extract_map_section(*stock, 1)), 1));
+        // The three pages that map 0 had before stay as they were, and the quads follow the copied
+        // page to its new place.
+        SCOPED_TRACE("target page " + std::to_string(target));
+        const ByteArray old_texture = decode_texture_block(extract_map_section(*stock, 0));
+        for (std::uint32_t page = 0; page < 3; ++page) {
+            EXPECT_EQ(page_of(texture, page), page_of(old_texture, page)) << page;
+        }
+        expect_definition(target, 2, 2);
     }
 }
 
@@ -295,8 +356,34 @@
 
 TEST_F(RebuildEnemyMap, StockDataIsCheckedAgain) {
     build();
+    const std::string error = "Enemy import: map 0 differs from the planned stock data";
     import().blockCheck = *import().blockCheck ^ 1;
+    EXPECT_EQ(rebuild(), error);
+    build();
+    plan.stockCheck = *plan.stockCheck ^ 1;
+    EXPECT_EQ(rebuild(), error);
+
+    // Now the plan is right and the live archive changes after planning. First one byte of the
+    // source block, outside its leading offsets and its quads.
+    build();
+    small.maps[1].parts.definitions[0].second[30] ^= 1;
+    live = small.archive();
+    EXPECT_EQ(rebuild(), error);
+    // Then one byte of map 0's own texture.
+    small = SmallEnemyMaps();
+    build();
+    small.maps[0].texture[0] ^= 1;
+    live = small.archive();
+    EXPECT_EQ(rebuild(), error);
+}
+
+TEST_F(RebuildEnemyMap, ARebuiltMapIsNotRebuiltWithTheSamePlan) {
+    ASSERT_EQ(build_and_rebuild(), "");
+    EXPECT_NE(*live, *stock);
+    // Page 2 of map 0 now holds map 1's page, so its texture is no longer the planned stock data.
+    // The second call must leave the rebuilt archive alone.
     EXPECT_EQ(rebuild(), "Enemy import: map 0 differs from the planned stock data");
+    expect_definition(2, 2, 2);
 }
 
 TEST_F(RebuildEnemyMap, MapTooLargeForTheLoaderLeavesTheArchive) {
@@ -307,14 +394,23 @@
 
 TEST_F(RebuildEnemyMap, SourceMapsComeFromTheSnapshot) {
     SmallEnemyMaps other;
-    // The snapshot's map 1 has different texture pages, so the copied page shows which archive the
-    // rebuild read.
+    // The snapshot's map 1 has different texture pages and a different palette 0, so the copied
+    // page and the added palette show which archive the rebuild read.
     other.maps[1].texture = testing::texture_pages(2, 9);
+    other.maps[1].parts.palettes[0] = palette_of(77);
     const BinaryFile snapshot = other.archive();
     build();
     ASSERT_EQ(rebuild(&snapshot), "");
     EXPECT_EQ(page_of(decode_texture_block(extract_map_section(*live, 0)), 2),
               page_of(decode_texture_block(extract_map_section(snapshot, 1)), 1));
+    const ByteArray section = object_section(*live, 0);
+    const SpriteHeader header = read_sprite_header(section);
+    ASSERT_EQ(header.palette_count(), 3u);
+    EXPECT_EQ(palette_at(section, header, 2), palette_of(77));
+    expect_definition(2, 2, 2);
+    // The live archive keeps its own map 1.
+    EXPECT_EQ(object_section(*live, 1), object_section(*stock, 1));
+    EXPECT_EQ(extract_map_section(*live, 1), extract_map_section(*stock, 1));
 }
 
 TEST_F(RebuildEnemyMap, ASourceTextureIsDecodedOnce) {
